The sparse scheme tests leave two gaps. The slow reference takes its n-grams from the same extraction template that the library provides, so a mistake in that template would pass unnoticed. Covering n-grams are checked only on a few short texts, and nothing checks that they reach every byte or stay within the 30-byte limit. Please make the expected n-grams independent of the library's extraction. Test covering n-grams at the window limit and on random texts, and check that a repeated n-gram maps to its last occurrence. Keep all existing checks and random inputs.

The reference in this test is meant to be the slow, obviously correct side of the comparison, but it is only half independent. `reference_hashes` computes the weights one by one and hashes with `crc32c_portable`, so its hashing is separate from the fast path. The choice of n-grams, however, comes from `for_each_ngram` in `ngram_extraction.h`. The comment there claims independence only from the hashing kernel and its scratch, which is accurate and also shows the gap.

The scheme probably runs the same template, or a kernel derived from it. If the template mishandled equal weights or stopped its walk one entry early, both sides of the comparison would be wrong in the same way, and the random texts would agree. Only the hand-worked examples would stand in the way, and they are very short.

The header states the definition plainly: bigrams p < q name an n-gram when every bigram strictly between them weighs less than both ends. I can code that directly, without a stack. For each q, the pair with q - 1 always counts, because nothing lies between the two. Then I walk p backwards and keep the heaviest weight seen between p and q. The walk ends once that weight is no longer below the weight of q, and p is an n-gram when it outweighs everything between.

This walk also gives the right order. The template documents its output as ordered by q and, for one q, by descending p, and the backward walk visits pairs in exactly that order. The reference can therefore still be compared element by element, which is stricter than comparing sets.

Cost matters because one of the texts holds 4500000 letters. A naive loop over all pairs would never finish there. With the early stop, a bigram inside the run of "aa" meets an equal or heavier neighbour and stops at once. Only the two heavy bigrams at the end walk back over the whole run, so the total stays linear for this text. I pass each n-gram to a callback instead of collecting views, so that the reference does not hold millions of them.

The old early return for texts under three bytes is not needed in the new form. Such a text has at most one bigram, and the loop over q starts at 1, so nothing is emitted.

The views returned by `ngram_texts` deserve more than a count. The interface says that a later equal hash wins. For "aaaa" the present check asks only for a map of size 1, so a view at offset 0 would pass just as well as one at offset 1. The n-gram "aaa" occurs at both offsets, and the later one is at offset 1, so the sharper check requires `run.data() + 1`. The same rule can be checked on random texts by comparing data pointers with a map built from the reference.

Covering n-grams need two kinds of check. The first is an exact example at the limit. I use two 0xFE bytes, a run of 'a' and two 0xFF bytes, because any bigram with a high byte outweighs "aa". With a run of 27, the first n-gram starts at byte 0 and ends at the first 0xFF, which makes exactly 30 bytes. The last three bytes form the second n-gram, and the set has no others.

With a run of 28, that n-gram would need 31 bytes. The window then gives up the first bigram separately, so the set is the leading trigram, a 30-byte n-gram starting at the second 0xFE, and the closing trigram. With a run of 29 both heavy bigrams at the start have left the window, and only five distinct trigrams remain. These three neighbouring lengths pin the bound from both sides, so a window one bigram too wide or too narrow fails.

The second kind is a set of properties on random texts. Each covering n-gram must hash to both halves of its key, be an n-gram of the text, and have between 3 and `COVERING_WINDOW + 1` bytes. The keys of `covering_ngram_texts` must also give the same set as `covering_ngram_hashes`.

The claim that every byte is covered needs some care. `covering_ngram_texts` keeps one view per key, so the views alone can leave holes where an n-gram repeats. Instead I go through all n-grams from the reference and mark the bytes of each one that is short enough and whose hash is in the covering set. Every emitted occurrence is among them, so for a text of three bytes or more no byte may stay unmarked. Shorter texts have no n-grams, so they are exempt.

I considered comparing the covering set with a direct call to `for_each_covering_ngram`, but that would bring back the shared-extraction weakness that I want to remove. The properties together with the exact examples say more. A set that is too large could satisfy the properties alone, and the exact examples guard against that.

The random texts are generated by two nearly identical loops, and the new test needs a third. I move the generation into one helper that draws the length first and then one value per character, exactly as the loops do now. The seeds, limits and letter counts stay as they are, so the existing tests keep the same texts. The new test has its own generator and cannot disturb them.

One trap is purely lexical. In C++ a hex escape takes as many hex digits as follow, so 0xFE followed directly by the letter 'a' in one literal would be read as a single oversized escape. The expected strings therefore split the literal at that point. The file comment also has to change, since it describes the reference only as hashing from bytes and says nothing about covering n-grams.

@@ -1,9 +1,11 @@
 /*
- * Checks the sparse scheme against hand-worked examples and against a slow reference that hashes
- * each n-gram from its bytes. Small cases pin down the exact hashes and their order, while random
- * and very long texts compare the fast path with the reference. The filtering variant is compared
- * with hashing first and filtering afterwards. Buffers handed to the writers carry one sentinel
- * entry past the promised room, so that an overrun shows up.
+ * Checks the sparse scheme against hand-worked examples and against a slow reference that finds
+ * the n-grams by their definition and hashes each from its bytes. Small cases pin down the exact
+ * hashes and their order, while random and very long texts compare the fast path with the
+ * reference. Covering n-grams must be n-grams of the text, fit the window and together reach every
+ * byte. The filtering variant is compared with hashing first and filtering afterwards. Buffers
+ * handed to the writers carry one sentinel entry past the promised room, so that an overrun shows
+ * up.
  */
 #include "dovra/ngrams/sparse_freq_scheme.h"
 
@@ -13,6 +15,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dovra/ngrams/bigram_frequency.h"
@@ -22,23 +26,45 @@
 namespace dovra::ngrams {
 namespace {
 
-// All-n-grams hashes the slow way: weights one by one, each n-gram hashed from its bytes.
-std::vector<uint32_t> reference_hashes(std::string_view text) {
-  std::vector<uint32_t> hashes;
-  if (text.size() < 3) {
-    return hashes;
-  }
+// Calls emit(ngram) for every n-gram of `text`, in emission order, straight from the definition:
+// bigrams p < q make an n-gram when all bigrams strictly between them weigh less than both. Shares
+// no code with the extraction in ngram_extraction.h, so a mistake there cannot hide here.
+template <typename Emit>
+void for_each_defined_ngram(std::string_view text, Emit&& emit) {
   std::vector<uint32_t> weights;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     weights.push_back(bigram_weight(text, i));
   }
-  std::vector<NgramStackEntry<uint64_t>> stack(weights.size());
-  // Hashes with crc32c_portable and uses 64-bit stack entries, so the reference shares neither the
-  // hashing kernel nor its scratch with the code it checks.
-  for_each_ngram(weights.data(), weights.size(), stack.data(), [&](uint64_t p, uint64_t q) {
-    hashes.push_back(crc32c_portable(text.substr(p, q + 2 - p)));
-  });
+  for (size_t q = 1; q < weights.size(); ++q) {
+    // Nothing lies between neighbours, so they always make an n-gram.
+    emit(text.substr(q - 1, 3));
+    uint32_t heaviest_between = weights[q - 1];
+    // Once a bigram in between is as heavy as q, no earlier p can pair with q. Stopping there keeps
+    // long runs of equal bigrams cheap.
+    for (size_t p = q - 1; p-- > 0 && heaviest_between < weights[q];) {
+      if (weights[p] > heaviest_between) {
+        emit(text.substr(p, q + 2 - p));
+        heaviest_between = weights[p];
+      }
+    }
+  }
+}
+
+// All-n-grams hashes the slow way. Hashes with crc32c_portable, so the reference does not share the
+// hashing kernel with the code it checks either.
+std::vector<uint32_t> reference_hashes(std::string_view text) {
+  std::vector<uint32_t> hashes;
+  for_each_defined_ngram(
+      text, [&](std::string_view ngram) { hashes.push_back(crc32c_portable(ngram)); });
   return hashes;
+}
+
+// What ngram_texts must return: the last n-gram emitted for each hash.
+std::unordered_map<uint32_t, std::string_view> reference_texts(std::string_view text) {
+  std::unordered_map<uint32_t, std::string_view> texts;
+  for_each_defined_ngram(
+      text, [&](std::string_view ngram) { texts[crc32c_portable(ngram)] = ngram; });
+  return texts;
 }
 
 // Keeps the given order and any duplicates, so a list compared with extend_ngram_hashes must be in
@@ -49,6 +75,22 @@
     out.push_back(crc32c(ngram));
   }
   return out;
+}
+
+// The form in which covering_ngram_hashes returns its hashes.
+std::vector<uint32_t> sorted_unique(std::vector<uint32_t> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+  return hashes;
+}
+
+// A text of fewer than `limit` bytes drawn from `alphabet`: first its length, then each byte.
+std::string random_text(std::mt19937& rng, std::string_view alphabet, size_t limit) {
+  std::string text(rng() % limit, ' ');
+  for (char& c : text) {
+    c = alphabet[rng() % alphabet.size()];
+  }
+  return text;
 }
 
 TEST(SparseFreqScheme, NameAndClone) {
@@ -92,7 +134,11 @@
   // a whole is no n-gram. Each neighbouring pair gives "aaa", once in the full list per position
   // but once only in the map and the covering set.
   EXPECT_EQ(hashes, hashes_of({"aaa", "aaa"}));
-  EXPECT_EQ(scheme.ngram_texts("aaaa").size(), 1u);
+  const std::string_view run = "aaaa";
+  const auto run_texts = scheme.ngram_texts(run);
+  EXPECT_EQ(run_texts.size(), 1u);
+  // Of the two occurrences the map keeps the later one.
+  EXPECT_EQ(run_texts.at(crc32c("aaa")).data(), run.data() + 1);
   EXPECT_EQ(scheme.covering_ngram_hashes("aaaa"), hashes_of({"aaa"}));
 
   // Bigram weights 32, 2, 33.
@@ -107,6 +153,30 @@
   EXPECT_EQ(texts.begin()->second, " in ");
 }
 
+TEST(SparseFreqScheme, CoveringNgramsStopAtTheWindow) {
+  SparseFreqScheme scheme;
+  // Bigrams with a high byte outweigh "aa", so without a window the light run would always be
+  // covered by one n-gram from the first byte to the first \xFF.
+  const auto covering = [&](const std::string& run) {
+    return scheme.covering_ngram_hashes("\xFE\xFE" + run + "\xFF\xFF");
+  };
+
+  // That n-gram has exactly the 30 bytes allowed.
+  const std::string fits(COVERING_WINDOW - 2, 'a');
+  EXPECT_EQ(covering(fits), sorted_unique(hashes_of({"\xFE\xFE" + fits + "\xFF", "a\xFF\xFF"})));
+
+  // One byte more: the first bigram leaves the window, the second still reaches across the run.
+  // (The literals are split because a hex escape would swallow the 'a' after it.)
+  const std::string one_over(COVERING_WINDOW - 1, 'a');
+  EXPECT_EQ(covering(one_over), sorted_unique(hashes_of({"\xFE\xFE" "a", "\xFE" + one_over + "\xFF",
+                                                         "a\xFF\xFF"})));
+
+  // Two bytes more: both heavy bigrams have left, and only three-byte n-grams remain.
+  const std::string two_over(COVERING_WINDOW, 'a');
+  EXPECT_EQ(covering(two_over), sorted_unique(hashes_of({"\xFE\xFE" "a", "\xFE" "aa", "aaa",
+                                                         "aa\xFF", "a\xFF\xFF"})));
+}
+
 TEST(SparseFreqScheme, ViewsPointIntoTheText) {
   SparseFreqScheme scheme;
   const std::string text = "int main(int argc, char** argv) { return argc; }";
@@ -116,6 +186,7 @@
   // The map has one entry per distinct hash, whereas the vector repeats a hash for each
   // occurrence.
   EXPECT_EQ(texts.size(), std::set<uint32_t>(hashes.begin(), hashes.end()).size());
+  EXPECT_EQ(texts, reference_texts(text));
   for (const auto& [hash, view] : texts) {
     // Both ends of the view must lie within `text`; a view of a temporary copy would fail here.
     EXPECT_GE(view.data(), text.data());
@@ -158,11 +229,8 @@
     // Every tenth text may reach 2999 bytes, the others 119, and a length of 0 to 2 covers texts
     // without n-grams. Even rounds draw from the first six characters only, which makes repeated
     // bigrams common.
-    std::string text(rng() % (i % 10 == 0 ? 3000 : 120), ' ');
-    for (char& c : text) {
-      c = alphabet[rng() % (i % 2 == 0 ? 6 : alphabet.size())];
-    }
-    texts.push_back(std::move(text));
+    const size_t letters = i % 2 == 0 ? 6 : alphabet.size();
+    texts.push_back(random_text(rng, alphabet.substr(0, letters), i % 10 == 0 ? 3000 : 120));
   }
   // N-grams of about 5000 bytes and of more than 4 MiB: a heavy first bigram, a light run, then
   // a heavier one.
@@ -204,9 +272,9 @@
     fast.start(expected);
     reference.start(expected);
     for (int i = 0; i < 300; ++i) {
-      std::string text(rng() % (i % 10 == 0 ? 2000 : 80), ' ');
-      for (char& c : text)
-        c = alphabet[rng() % (i % 2 == 0 ? 5 : alphabet.size())];
+      const size_t letters = i % 2 == 0 ? 5 : alphabet.size();
+      const std::string text =
+          random_text(rng, alphabet.substr(0, letters), i % 10 == 0 ? 2000 : 80);
       const size_t room = max_ngram_hashes(text.size());
       std::vector<uint32_t> filtered(room + 1, 0xDEADBEEF);
       const size_t count = scheme.write_filtered_ngram_hashes(text, filtered.data(), fast);
@@ -221,5 +289,47 @@
   }
 }
 
+TEST(SparseFreqScheme, ViewsAndCoveringFollowTheDefinition) {
+  SparseFreqScheme scheme;
+  std::mt19937 rng(11);
+  const std::string alphabet = "ab \n\t{}();=xyz\xC3\xA9\xFF";
+  for (int i = 0; i < 300; ++i) {
+    const size_t letters = i % 2 == 0 ? 6 : alphabet.size();
+    const std::string text =
+        random_text(rng, alphabet.substr(0, letters), i % 10 == 0 ? 1000 : 90);
+    const auto reference = reference_texts(text);
+    const auto texts = scheme.ngram_texts(text);
+    ASSERT_EQ(texts, reference) << text.size();
+    for (const auto& [hash, view] : texts) {
+      // The same place in the text, not just the same bytes.
+      ASSERT_EQ(view.data(), reference.at(hash).data());
+    }
+
+    const std::vector<uint32_t> covering = scheme.covering_ngram_hashes(text);
+    std::vector<uint32_t> keys;
+    for (const auto& [key, view] : scheme.covering_ngram_texts(text)) {
+      ASSERT_EQ(key.first, crc32c_portable(view));
+      ASSERT_EQ(key.second, key.first);
+      ASSERT_EQ(reference.count(key.first), 1u) << view;
+      ASSERT_GE(view.size(), 3u);
+      ASSERT_LE(view.size(), COVERING_WINDOW + 1);
+      keys.push_back(key.first);
+    }
+    ASSERT_EQ(covering, sorted_unique(keys)) << text.size();
+
+    // The map keeps one view per key, so the bytes covered are marked from all occurrences.
+    std::vector<bool> covered(text.size(), false);
+    for_each_defined_ngram(text, [&](std::string_view ngram) {
+      if (ngram.size() <= COVERING_WINDOW + 1 &&
+          std::binary_search(covering.begin(), covering.end(), crc32c_portable(ngram))) {
+        std::fill_n(covered.begin() + (ngram.data() - text.data()), ngram.size(), true);
+      }
+    });
+    if (text.size() >= 3) {  // shorter texts have no n-grams
+      ASSERT_TRUE(std::find(covered.begin(), covered.end(), false) == covered.end()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovra::ngrams
